When the bonus rings leave an item, the picture jumps. The inner ring snaps to a larger size before it shrinks and never gets back to the size it grew from. If another item has become the nearest, the fading rings leap over to it. If no item is left, the inner ring stops turning. A lit save icon goes out at once, and it stays lit if the goal stops being a checkpoint while the rings are shown. The rings should fade out from the size and place they had, still turning, and the save icon should dim to nothing.

The phases in update() each write alpha and scale by hand, so Appearing and Disappearing must agree on the numbers where one hands over to the other. For the outer ring they do: Appearing scales it by 4.9 * e + 0.1, which ends at 5.0, and Disappearing starts from 5.0 - 4.9 * e. For the inner ring they do not. Appearing ends at 4.5 + 0.1 = 4.6, while Disappearing uses 5.0 - 4.5 * e, which starts at 5.0 and ends at 0.5.

With size 1 this is easy to follow. The inner ring settles at scale 4.6. On a first fading step with pp at about 0.017, e is about 0.065, so the present line gives about 4.71 and the ring grows just as it should start to shrink. At pp = 1 it stands at 0.5, although the next Appearing starts from 0.1. With 4.6 - 4.5 * e, the same first step gives about 4.31 and the last one gives 0.1.

Correcting the one constant would cure that symptom, but the two phases would still hold separate copies of the same curve. I prefer one helper, poseRings(), that takes how visible and how grown the rings are. Appearing passes pp and e, and Disappearing passes 1 - pp and 1 - e. The end of one phase is then the start of the other by construction, and the sizes 0.1, 4.6 and 5 each stand in one named constant.

The outer ring, the ring alphas and the anchor alpha keep their values under this helper. For the outer ring, 0.1 + 4.9 * (1 - e) is the same as 5.0 - 4.9 * e, and 0.1 * (1 - pp) is the same as 0.1 - 0.1 * pp apart from rounding. At pp = 1 the visible share is exactly 0, so the models still end the fade fully transparent. The local s in update() has no further use once the scales are computed in the helper, so it goes.

The second jump is one of place. The block under phase > Idle reads the position of trackedItem whenever there is one, and it does not look at which phase is running. When the nearest item changes in the Shown phase, trackedItem probably already names the new item by the time the phase switches to Disappearing. The rings are therefore sent to the new item while they are still fully visible, and they fade out there instead of at the item they were showing.

While the rings disappear, trackedItem is either null or, as a rule, not the item they stood for, so it is the wrong thing to follow in that phase. I therefore restrict the placement to the phases other than Disappearing. Because the check comes after the switch, it already holds on the very step that enters Disappearing, and there is no single frame at the new place. The rings keep the node position they last had, which is also what the present code does when no item is left.

An alternative is to keep the old item's pointer until the fade is over, so that the rings go on following it. I decide against this because the item may have been collected or taken out of play, which is a common reason for the rings to leave, and its position would then mean little. Holding the last position in the parent's frame needs no extra state. The cost is that the fading rings turn with the ship rather than with the world, and I accept that for a short fade.

The new item still gets its rings. When Disappearing reaches pp == 1 it forgets the item, as the comment there says, so that the next search finds one as new. The rings then enter Appearing, and the placement runs again in that same step, when their alphas have already come down to 0. The move from one item to the next therefore happens while nothing can be seen. A change during Appearing keeps its documented behaviour of following the new item.

The turning of the inner ring sits inside the same trackedItem block. With no item left, the ring stops dead and fades as a still picture, whereas with a new item it keeps rolling. I move the roll out of the condition, so it runs in each phase after Idle. This also means that an inner ring whose item vanishes during Appearing goes on turning, which fits the rest of its motion.

The save icon has two faults of the same kind. In Shown it gets (1 - pp) * 0.45 on a checkpoint goal, and on any other goal that block does not touch it at all. If the goal changes at pp = 0.4, the icon has alpha 0.27 and simply keeps it for as long as the rings stay up. In Disappearing it is set to 0 on the first step, so an icon at 0.27 blinks out while the ring it belongs to is still fading.

Both cases can be served by a ceiling of 0.45 * (1 - progress) that is only ever applied downwards. In Shown, the blink that is already running finishes on its own course: from 0.27 at pp = 0.4 it reaches 0.225 at pp = 0.5 and 0 at pp = 1, and then it is not restarted. In Disappearing, an icon at 0.27 holds that level until pp = 0.4 and then falls to 0 with the rings. An icon that is dark stays dark, because the ceiling is never below 0.

This works without remembering the alpha at the moment of the change, because ModelObject::getAlpha() answers the value last asked for, even while the scene change is still queued. It also means that dimSaveIcon() calls setAlpha() only when there is something to dim. Simply setting the icon to 0 in the Shown case would remove the stuck light, but it would cut the blink off in the middle, which is the same abruptness as in Disappearing.

Nothing changes for the rest of the program in how the class is used. The cockpit constructs the rings with the same arguments, and the HUD manager's startFlash() call with baseKind is not affected, since neither the flash nor the item kind is involved. What does change is what the fade looks like, including the inner ring's final scale of 0.1 instead of 0.5 times the size.

A test should drive the rings through a full cycle and compare the inner ring's scale on the last Appearing step with the early Disappearing steps: it must not rise above 4.6 times the size, and it must end at 0.1 times the size. A second case should swap the nearest item in Shown and check that the node positions hold until the rings reappear. A third should move the goal off a checkpoint in the middle of a blink and check that the icon's alpha never rises and reaches 0.

@@ -36,6 +36,38 @@
 {
     const SessionManager* session = Singleton<SessionManager>::instance;
     return session && session->checkModeFlags();
+}
+
+// The rings' scales as multiples of the size: both grow from the hidden one to their own.
+constexpr float hiddenRingScale = 0.1f;
+constexpr float outerRingScale = 5.0f;
+constexpr float innerRingScale = 4.6f;
+// The alphas of the rings when fully shown and of the save icon at the start of a blink.
+constexpr float ringAlpha = 0.1f;
+constexpr float saveIconAlpha = 0.45f;
+
+// Alpha of the rings and the texts' anchor, and scale of the rings. Both shares run from 0 to 1:
+// Appearing takes them up and Disappearing takes them down again, so that the one phase starts
+// from the very picture the other ends with.
+void poseRings(const HudBonusRings& rings, float visible, float grown)
+{
+    rings.outerRing->setAlpha(ringAlpha * visible);
+    rings.innerRing->setAlpha(ringAlpha * visible);
+    rings.anchor->setAlpha(visible);
+    const float outer = hiddenRingScale + (outerRingScale - hiddenRingScale) * grown;
+    const float inner = hiddenRingScale + (innerRingScale - hiddenRingScale) * grown;
+    rings.outerRing->setScale(Ogre::Vector3::UNIT_SCALE * (rings.size * outer), false);
+    rings.innerRing->setScale(Ogre::Vector3::UNIT_SCALE * (rings.size * inner), false);
+}
+
+// Takes a lit save icon down to nothing by the time the progress reaches 1. It only ever lowers
+// the alpha: an icon below the limit keeps its level until the limit has come down to it, and a
+// dark one stays dark.
+void dimSaveIcon(ModelObject* icon, float progress)
+{
+    const float limit = (1.0f - progress) * saveIconAlpha;
+    if (icon->getAlpha() > limit)
+        icon->setAlpha(limit);
 }
 
 // Scales the mesh alike on all three axes. The caller owns the model returned; the destructor
@@ -245,7 +277,7 @@
     if (flashProgress < 1.0f)
         stepFlash(dt);
     // Lives for this step only, and only the Shown phase acts on it. A change while the rings
-    // appear just makes them follow the new item.
+    // appear just makes them follow the new item; while they disappear it does not move them.
     bool changed = false;
     if (now - lastSearch > 1)
         if (const ItemManager* items = Singleton<ItemManager>::instance)
@@ -262,7 +294,6 @@
     // A copy, because enterPhase() sets phaseProgress back to 0 in the middle of the switch.
     const float pp = phaseProgress;
     const float e = HudPlacement::easeOut(pp);
-    const float s = size;
     switch (phase)
     {
     case Idle:
@@ -270,16 +301,10 @@
             enterPhase(Appearing);
         break;
     case Appearing:
-        outerRing->setAlpha(0.1f * pp);
-        innerRing->setAlpha(0.1f * pp);
+        poseRings(*this, pp, e);
         saveIcon->setAlpha(0.0f);
-        anchor->setAlpha(pp);
         valueText->setAlpha(0.4f * pp);
         nameText->setAlpha(0.2f * pp);
-        // The outer ring grows from 0.1 to 5 times the size as the eased progress goes from 0 to
-        // 1; Disappearing runs it back down.
-        outerRing->setScale(Ogre::Vector3::UNIT_SCALE * (s * (4.9f * e + 0.1f)), false);
-        innerRing->setScale(Ogre::Vector3::UNIT_SCALE * (s * (4.5f * e + 0.1f)), false);
         if (pp == 1.0f)
         {
             // The bonus's countdown starts once the rings have come round to it.
@@ -302,9 +327,15 @@
             goals->missionManager.isCheckpointGoal(goals->missionManager.currentIndex))
         {
             // The save icon blinks every 4 s.
-            saveIcon->setAlpha((1.0f - pp) * 0.45f);
+            saveIcon->setAlpha((1.0f - pp) * saveIconAlpha);
             if (pp >= 1.0f)
                 enterPhase(Shown);
+        }
+        else
+        {
+            // The goal may stop being a checkpoint in the middle of a blink. That blink then runs
+            // out and is not started again.
+            dimSaveIcon(saveIcon, pp);
         }
         // Has to follow the blink above: if the item has changed, its switch to Disappearing must
         // win over a restart of Shown.
@@ -312,12 +343,10 @@
         break;
     }
     case Disappearing:
-        outerRing->setAlpha(0.1f - 0.1f * pp);
-        innerRing->setAlpha(0.1f - 0.1f * pp);
-        saveIcon->setAlpha(0.0f);
-        anchor->setAlpha(1.0f - pp);
-        outerRing->setScale(Ogre::Vector3::UNIT_SCALE * (s * (5.0f - 4.9f * e)), false);
-        innerRing->setScale(Ogre::Vector3::UNIT_SCALE * (s * (5.0f - 4.5f * e)), false);
+        // The eased progress counts from the start of this phase too, so the rings shrink fast at
+        // first and slowly at the end.
+        poseRings(*this, 1.0f - pp, 1.0f - e);
+        dimSaveIcon(saveIcon, pp);
         if (pp == 1.0f)
         {
             // Forgetting the item lets the next search find it, or another, as new. Without this,
@@ -331,9 +360,13 @@
     }
     if (phase > Idle)
     {
-        if (trackedItem)
-        {
-            innerRing->roll(3.0f * dt);
+        // Turns on without an item too, so that the ring does not stop dead while it fades.
+        innerRing->roll(3.0f * dt);
+        // Disappearing rings stay where they last pointed: the tracked item is by then gone or
+        // already the next one, and following it would make them leap there in full view. The next
+        // Appearing moves them, while their alpha is still 0.
+        if (trackedItem && phase != Disappearing)
+        {
             Ogre::Vector3 position;
             trackedItem->getPosition(position);
             // The outer ring's distance from its parent's origin serves all three models, so it is
